When one of the background drawing tests fails, its output says too little about what went wrong. The trace for the solid line cases is a computed number such as 13011. The lines that leave the screen and the refused object records carry no case name. The untouched check only reports false, and the check on the copied rectangle reports a point count.

Failures should name the case in words. A buffer that should be untouched should report a lit point in screen coordinates, and the copied rectangle should be compared point by point. No existing check may become weaker.

The checks here are sound, but their failure text is poor. This matters most for drawing code, where the useful question is which point was lit and by which call. My aim is to improve what a failing test prints while each call that is exercised today stays exercised with the same arguments.

The weakest text comes from `Untouched`. It returns a plain bool, so `EXPECT_TRUE(Untouched())` can only print that the value was false. The loop inside has already found the offending byte at that moment and throws its position away. Returning `::testing::AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` accepts that type and prints its message on failure.

The message needs screen coordinates, since the tests think in those. The picture is stored bottom row first with three bytes a pixel, so byte index `i` belongs to pixel `i / 3`. The column is the remainder by the width, and the screen row is the height minus one minus the quotient. For byte 1437600 the pixel is 479200, which gives column 0 and row 0, so the message reads "point (0, 0) is lit". The result is the first nonzero byte in memory order, which means the lowest lit row on the screen comes first.

There is one edge case in that conversion. The fixture sizes the buffer with `ScreenBufferBytes`, which adds 8 spare bytes after the picture. The present loop covers them, and the new one must too, or the check would become weaker. Their pixel numbers start at 480000, so the formula yields row -1. I prefer a short comment that explains row -1 to a separate branch, because the value is unambiguous: no real point has a negative row.

For the solid line cases the trace is `c.x0 * 1000 + c.y1`. The line from (13, 10) to (10, 11) therefore shows up as 13011, and a reader has to work back from the number to the case. A `what` string as the first field of `Case` fixes this: the same failure then carries "a shallow line to the left". The comment that lists the four numbers has no purpose after that, so it goes as well.

The test for lines that leave the screen has a deeper problem than a missing label. `LineSprite` and `LineSpriteEx` return nothing, and the buffer is examined once after all four cases have run. A label around the calls alone would never be printed, because no assertion runs inside the loop. So the check has to move into the loop, under the trace.

Moving it raises a question about leftovers. If the first case wrongly drew something, the points would stay lit and the three later cases would fail with it. I therefore clear the background at the start of each case, as the solid line test already does. Suppose `LineSprite` clipped the line from (0, 0) to (800, 0) instead of dropping it. Today the output is one bare false after the loop. With the new lines the failure names "an end one column past the right edge" and the point (0, 0), and the other cases are judged separately. One check still covers both line functions in a case, and I accept that, since the case and the point already narrow the search.

The refused object records are different, because `WriteObjectBlit` returns a bool that is asserted inside the loop. Here a trace is enough to tell which record was wrongly accepted. I wrap each `ObjectRecord` in a `Case` with a `what` string, so that the twelve numbers of a record stay together. A record such as the one with x 793 and width 8 then reads as "a target one column past the right edge". Printing the record itself would be the alternative, but twelve bare numbers say less than a name.

The copy test ends with a comparison of `LitIn(0, 0, 100, 30).size()` to 16. If a column were lost, it would report 14 against 16 and leave the reader to guess which one. It would also accept 16 points of which some lie in the wrong place, apart from the three points that are read directly. The record places an 8 x 2 rectangle at (40, 10), so the expected set is columns 40 to 47 in rows 10 and 11. Comparing the sets implies the old count and prints the points on both sides.

What has to hold afterwards is that the tests pass with the drawing functions as they stand. The new expectations follow from the documented contract: a line with an end outside the screen is not drawn at all, and a blit copies the record's rectangle. To see the messages themselves, one can temporarily change an expected point or put a line that lies inside the screen among the refused ones, and read the output. I do not add a test for the text, because it serves only the person who reads a failure.

@@ -33,11 +33,16 @@
     }
     return lit;
   }
-  bool Untouched() const {
-    for (uint8_t b : background_) {
-      if (b != 0) return false;
+  // A failure tells the screen point of the first nonzero byte in memory. Row -1 stands for the
+  // spare bytes behind the picture.
+  ::testing::AssertionResult Untouched() const {
+    for (size_t i = 0; i < background_.size(); ++i) {
+      if (background_[i] == 0) continue;
+      const int pixel = static_cast<int>(i / 3);
+      const int row = layout_test::kHeight - 1 - pixel / layout_test::kWidth;
+      return ::testing::AssertionFailure() << "point (" << pixel % layout_test::kWidth << ", " << row << ") is lit";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,17 +58,17 @@
 
 TEST_F(BackgroundDraw, LineSpriteWalksEveryPointBothEndsIncluded) {
   struct Case {
+    const char* what;
     int x0, y0, x1, y1;
     Points points;
   } cases[] = {
-      {10, 10, 13, 10, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
-      {10, 10, 13, 13, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
-      {13, 10, 10, 11, {{13, 10}, {12, 10}, {11, 11}, {10, 11}}},
-      {10, 10, 11, 14, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}}},
+      {"a horizontal line", 10, 10, 13, 10, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
+      {"a line at 45 degrees", 10, 10, 13, 13, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
+      {"a shallow line to the left", 13, 10, 10, 11, {{13, 10}, {12, 10}, {11, 11}, {10, 11}}},
+      {"a steep line", 10, 10, 11, 14, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}}},
   };
   for (const Case& c : cases) {
-    // Gives 10010, 10013, 13011 and 10014, a distinct number for each case.
-    SCOPED_TRACE(c.x0 * 1000 + c.y1);
+    SCOPED_TRACE(c.what);
     // Points of earlier cases would otherwise stay lit and join the next set.
     std::fill(background_.begin(), background_.end(), 0);
     screens::LineSprite(c.x0, c.y0, c.x1, c.y1, 255, 255, 255);
@@ -99,12 +104,22 @@
 TEST_F(BackgroundDraw, LinesLeavingTheScreenAreNotDrawn) {
   // A line with one end outside is dropped whole, not clipped, although most of its points would
   // fit. The third case uses the largest int, where adding to a coordinate would overflow.
-  const int cases[][4] = {{0, 0, 800, 0}, {0, 0, 0, 600}, {799, 599, 2147483647, 2147483647}, {-1, 0, 5, 5}};
-  for (const auto& c : cases) {
-    screens::LineSprite(c[0], c[1], c[2], c[3], 9, 9, 9);
-    screens::LineSpriteEx(c[0], c[1], c[2], c[3], 9, 9, 9);
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {"an end one column past the right edge", 0, 0, 800, 0},
+      {"an end one row past the bottom edge", 0, 0, 0, 600},
+      {"an end at the largest int", 799, 599, 2147483647, 2147483647},
+      {"a start left of the screen", -1, 0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(background_.begin(), background_.end(), 0);
+    screens::LineSprite(c.x0, c.y0, c.x1, c.y1, 9, 9, 9);
+    screens::LineSpriteEx(c.x0, c.y0, c.x1, c.y1, 9, 9, 9);
+    EXPECT_TRUE(Untouched());
   }
-  EXPECT_TRUE(Untouched());
   screens::LineSprite(799, 599, 799, 599, 9, 9, 9);
   EXPECT_EQ(background_[799 * 3], 9);  // the bottom-right corner: the last pixel of the first row in memory
 }
@@ -122,22 +137,30 @@
   EXPECT_EQ(Pixel(40, 10)[0], 199);  // 255 over 0 keeps a difference of one
   EXPECT_EQ(Pixel(47, 10)[2], 199);
   EXPECT_EQ(Pixel(40, 11)[1], 200);
-  EXPECT_EQ(LitIn(0, 0, 100, 30).size(), 16u);
+  Points copied;
+  for (int y = 10; y <= 11; ++y) {
+    for (int x = 40; x <= 47; ++x) copied.insert({x, y});
+  }
+  EXPECT_EQ(LitIn(0, 0, 100, 30), copied);
 }
 
 TEST_F(BackgroundDraw, WriteObjectBlitRefusesWhatLeavesTheScreen) {
-  const screens::ObjectRecord cases[] = {
-      {793, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0, 599, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0, 0, 8, 1, 793, 0, 0, 0, 0, 0, 0, 0},
-      {0, 0, 8, 2, 0, 599, 0, 0, 0, 0, 0, 0},
-      {0, 0, 8, 2147483647, 0, 0, 0, 0, 0, 0, 0, 0},
-      {-8, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+  struct Case {
+    const char* what;
+    screens::ObjectRecord record;
+  } cases[] = {
+      {"a target one column past the right edge", {793, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a target one row past the bottom edge", {0, 599, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a source one column past the right edge", {0, 0, 8, 1, 793, 0, 0, 0, 0, 0, 0, 0}},
+      {"a source one row past the bottom edge", {0, 0, 8, 2, 0, 599, 0, 0, 0, 0, 0, 0}},
+      {"a height of the largest int", {0, 0, 8, 2147483647, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a target left of the screen", {-8, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // A nonzero source makes any wrongly accepted copy visible to the final check.
   std::fill(parts_.begin(), parts_.end(), 100);
-  for (const screens::ObjectRecord& c : cases) {
-    screens::ObjectTable[0] = c;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screens::ObjectTable[0] = c.record;
     // Target and source are each tested one past the edge: 793 + 8 = 801 columns and 599 + 2 = 601
     // rows.
     EXPECT_FALSE(screens::WriteObjectBlit(0));
